The file watch tests put each watched file directly in the shared test folder. What happens to the folders around a file therefore goes untested, although the watch documents it. Please cover these cases:

- a file moved into another folder counts as renamed, and is silent when only deletion is asked for;
- a file deleted along with its folder counts as deleted;
- renaming a folder above the file stays silent, and the watch still reports that file's later deletion.

This matters because settings folders are often moved or removed as a whole. The existing cases must keep their expectations.

The table-driven test builds its path as `testFolder() / entry.name`, so the case name is the file's own name and its parent is the folder that the whole test program shares. That suits changes to the file alone, but it leaves no folder that a case can rename or delete. For a case called "folder renamed", the present expression gives a file of that name, and its `parent_path()` is `testFolder()` itself. A change that removed the parent would take away everything the other tests rely on.

The behaviour itself is already promised. The documentation of `DispatchFileWatch` says that a file renamed or moved on its file system is seen, that a deleted file is seen once it has no name left, and that the renaming of a folder above it is not seen because the file goes with it. I only need checks that hold the program to those statements, so I expect nothing beyond them.

The simplest way to make room is to give every case a folder of its own, with the path `testFolder() / entry.name / "file"`. For the same "folder renamed" case the parent is then `testFolder() / "folder renamed"`, which can be renamed or removed without touching any other case. The changes already in the table derive their paths from `path`, as `link` does when it appends "-link", so they keep working inside that folder and their expected counts stay as they are. Writing separate tests for the new table cases would repeat the watch, the change and the count each time, while the table already expresses exactly that.

The helper `watch` has to follow, because `std::ofstream` does not create missing folders and does not throw by default when it cannot open the file. Without a folder the file would silently not exist, and the watch would probably be set up on an invalid descriptor. A case that expects 0 calls would then pass without testing anything. Calling `fs::create_directories(path.parent_path())` before the write prevents that. It does nothing when the folder exists, so callers that pass a path directly in the test folder are unaffected.

Three changes are worth adding to the table. `moveAway` creates a folder named "other" beside the file and moves the file into it. With `Both` the expected count is 1, and with `DISPATCH_VNODE_DELETE` alone it is 0, because the file still has a name and a move is not a deletion. `removeFolder` calls `fs::remove_all` on the parent, which removes the last name of the file, so the expected count is 1. `renameFolder` leaves the file's own entry in its folder alone, so the expected count is 0 even with `Both`.

That last 0 is weak on its own, because a watch that had stopped working would produce it too. I therefore want a separate test that goes on after the rename and ends with a call. It watches `before / inner`, where `inner` is "inner/file", so the renamed folder is two levels above the file rather than its direct parent. Renaming `before` to `after` must give 0 calls. Deleting `after / inner` must then give 1, which proves that the watch was alive throughout and went with the file.

Between those two steps the test also recreates the old path with a different file and deletes it, still expecting 0. An implementation that remembered the path instead of the open file would report that deletion. The neighbouring test ends with the removal of "elsewhere", a file that was itself moved, whereas here the path changes only because a folder above it does. That is a different way for a path to become stale, so it deserves its own check.

I considered also deleting a file after moving it, with both events asked for, and counting two calls. The documentation says that the handler runs when one of the events has happened, but it does not clearly settle how successive events are counted, so I leave that out. Each table case makes one relevant change, and the new test produces a call only at its final step. The counts therefore follow from the documented behaviour, and only the tests and their helper need to change.

@@ -111,7 +111,8 @@
  protected:
   /// Of a file that is written first.
   DispatchFileWatch watch(const fs::path& path, uint32_t events = Both) {
-    // The file is written before it is opened.
+    // The folder is made and the file written before it is opened; a stream makes no folders.
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "text";
     // This descriptor is closed when the function returns, and the tests below still expect calls
     // after that.
@@ -139,6 +140,17 @@
     std::ofstream(path, std::ios::app) << "more";
     chmod(path.c_str(), 0600);
   };
+  const auto moveAway = [](const fs::path& path) {
+    const fs::path other = path.parent_path() / "other";
+    fs::create_directory(other);
+    fs::rename(path, other / path.filename());
+  };
+  const auto removeFolder = [](const fs::path& path) { fs::remove_all(path.parent_path()); };
+  // The file keeps its name in the folder, so nothing has happened to the file itself.
+  const auto renameFolder = [](const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    fs::rename(folder, folder.string() + "-moved");
+  };
   const auto link = [](const fs::path& path) {
     fs::create_hard_link(path, path.string() + "-link");
     fs::remove(path);
@@ -149,8 +161,13 @@
                             Case{"replaced", Both, replace, 1}, Case{"written", Both, write, 0},
                             Case{"has another name left", Both, link, 0},
                             Case{"deleted, not asked", DISPATCH_VNODE_RENAME, remove, 0},
-                            Case{"renamed, not asked", DISPATCH_VNODE_DELETE, rename, 0}}) {
-    const fs::path path = testFolder() / entry.name;
+                            Case{"renamed, not asked", DISPATCH_VNODE_DELETE, rename, 0},
+                            Case{"moved to another folder", Both, moveAway, 1},
+                            Case{"moved, not asked", DISPATCH_VNODE_DELETE, moveAway, 0},
+                            Case{"deleted with its folder", Both, removeFolder, 1},
+                            Case{"folder renamed", Both, renameFolder, 0}}) {
+    // Each case has a folder of its own, which it may rename or remove.
+    const fs::path path = testFolder() / entry.name / "file";
     calls = 0;
     const DispatchFileWatch watched = watch(path, entry.events);
     entry.change(path);
@@ -169,6 +186,23 @@
   fs::remove(file);
   EXPECT_EQ(callsAfter(1), 0);
   fs::remove(testFolder() / "elsewhere");
+  EXPECT_EQ(callsAfter(1), 1);
+}
+
+TEST_F(FileWatch, GoesWithTheFileWhenAFolderAboveItIsRenamed) {
+  const fs::path before = testFolder() / "before";
+  const fs::path after = testFolder() / "after";
+  const fs::path inner = fs::path("inner") / "file";
+  const DispatchFileWatch watched = watch(before / inner);
+  fs::rename(before, after);
+  EXPECT_EQ(callsAfter(1), 0);
+  // A different file comes and goes at the old path, which is no longer the watched one's.
+  fs::create_directories((before / inner).parent_path());
+  std::ofstream(before / inner) << "another file";
+  fs::remove(before / inner);
+  EXPECT_EQ(callsAfter(1), 0);
+  // The watch has lasted: the file is still noticed where it is now.
+  fs::remove(after / inner);
   EXPECT_EQ(callsAfter(1), 1);
 }
 
